The test for odd stored settings covers huge margins on the left and bottom, and it compares preview images only. Top and right margins, far negative margins and infinite scales should be checked as well. Exported pictures should be held to the same rule as the preview, because a damaged settings block must not spoil the file a user saves.

The table pairs an odd value with its bounded counterpart, and the loop compares what two drawings make of them. The margins row sets marginLeft and marginBottom to 2000000000 and expects the same picture as TDrawingSettings::kMaxMargin. It says nothing about marginTop, marginRight or the negative direction. The comparison itself goes through RenderPreviewBitmap alone, so a value bounded for the preview but used raw in ExportPicture would pass unnoticed.

The expected values come from the settings declaration. It keeps margins within plus or minus kMaxMargin, which is 10000, and it defines the scale in use as 1 for any value that is not finite. I therefore pair an infinite scale of either sign with 1.0, and margins of -2000000000 with -kMaxMargin. The positive and negative margins are separate rows, and left with bottom stays apart from top with right, so the trace names the pair and direction that fail. Setting all four margins in one row would be shorter, but a failure would say less.

For the export I extend the existing loop instead of writing a second test with its own table, because both outputs should obey the same pairs and a later row then covers both. A bitmap file suits this best: it stores the pixels without JPEG losses, so exact equality is a fair demand. I read both files back and compare the images. Two failed reads would give equal null images, so the picture is first checked for being non-null. Two blank pages would also be equal, so I require some dark pixels, which the centre line should supply whatever the margins are.

Take marginTop at -2000000000. Today no row sets it, so a missing lower bound on that side goes unseen. With the new row, the preview and the bitmap must both match a drawing whose marginTop is -10000. The raw value is already close to the 32-bit limit of 2147483647, so converting it from millimetres to pixels without a bound would probably overflow and misplace the frame. For marginLeft at 2000000000 the preview is compared today, and the exported bitmap is now compared too.

The export belongs before the memcmp on the stored settings. That check then also shows that ExportPicture, like the preview, leaves the odd value as it was stored. Both exports must return TExportResult::Written, because a refusal of either would leave nothing to compare. A temporary directory made per row keeps one row's files from being read by another. The program needs no change, since the declaration already promises this bounding wherever the values are used.

@@ -515,6 +515,19 @@
          [](TDrawingSettings& s) { s.frameWidth = 0; }},
         {"margins huge", [](TDrawingSettings& s) { s.marginLeft = s.marginBottom = 2000000000; },
          [](TDrawingSettings& s) { s.marginLeft = s.marginBottom = TDrawingSettings::kMaxMargin; }},
+        {"margins top and right huge", [](TDrawingSettings& s) { s.marginTop = s.marginRight = 2000000000; },
+         [](TDrawingSettings& s) { s.marginTop = s.marginRight = TDrawingSettings::kMaxMargin; }},
+        // Margins are bounded on both sides of zero, so a negative one keeps its sign.
+        {"margins left and bottom negative",
+         [](TDrawingSettings& s) { s.marginLeft = s.marginBottom = -2000000000; },
+         [](TDrawingSettings& s) { s.marginLeft = s.marginBottom = -TDrawingSettings::kMaxMargin; }},
+        {"margins top and right negative",
+         [](TDrawingSettings& s) { s.marginTop = s.marginRight = -2000000000; },
+         [](TDrawingSettings& s) { s.marginTop = s.marginRight = -TDrawingSettings::kMaxMargin; }},
+        {"scale infinite", [](TDrawingSettings& s) { s.drawingScale = INFINITY; },
+         [](TDrawingSettings& s) { s.drawingScale = 1.0; }},
+        {"scale minus infinite", [](TDrawingSettings& s) { s.drawingScale = -INFINITY; },
+         [](TDrawingSettings& s) { s.drawingScale = 1.0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,6 +543,18 @@
         // A refused preview is a null image, and two null images would compare as equal.
         ASSERT_FALSE(got.isNull());
         EXPECT_EQ(got, bounded.RenderPreviewBitmap(297, 210));
+        // An exported picture must bound the values as the preview does. A bitmap file keeps every
+        // pixel, so the two pictures can be compared exactly.
+        QTemporaryDir dir;
+        const QString oddPath = dir.filePath(QStringLiteral("odd.bmp"));
+        const QString boundedPath = dir.filePath(QStringLiteral("bounded.bmp"));
+        ASSERT_EQ(odd.ExportPicture(oddPath), TExportResult::Written);
+        ASSERT_EQ(bounded.ExportPicture(boundedPath), TExportResult::Written);
+        const QImage exported = platform::PictureFile::FromFile(oddPath).Image();
+        ASSERT_FALSE(exported.isNull());
+        // The centre line is inked whatever the margins are, so two blank pages cannot pass.
+        EXPECT_GT(CountWhere(exported, Dark, exported.rect()), 0);
+        EXPECT_EQ(exported, platform::PictureFile::FromFile(boundedPath).Image());
         // Compares bytes, so a NaN scale still matches itself. Drawing may bound a value for its
         // own use but must not write it back.
         EXPECT_EQ(std::memcmp(&stored, &odd.settings, sizeof stored), 0);
